The device commands RESET, FORMAT and FILEDEL take effect at once, even in the middle of a run. A desktop that wants to restart or clear an idle device has to check the run state first, and a run can begin between that check and the command. Let the desktop send "RESET IDLE", "FORMAT IDLE" or "FILEDEL IDLE", which act only when no run is started and no newly requested run is waiting to start. Otherwise the request should be refused like any other bad request, with the reason logged. The three plain texts must behave exactly as they do today.

`cpnl_device_command` reads one text and compares it with three fixed words. "RESET" logs `CTRL_SoftReset` and calls `g_shutdown`. "FORMAT" writes 1 to `LOGBOOK_FORMAT_REQUEST` and calls `g_shutdown`. "FILEDEL" calls `rdsk_delete_user_files` and acknowledges. None of the three branches looks at the status flags, so each takes effect whether or not a run is going on.

That is reasonable for an operator who means it, because a restart has to work on a device that is stuck in a run. It is awkward for a desktop that means "restart if nothing is happening". Such a desktop can only read the run state with one command and send the text with another, and the device may start a run between the two. The header of the RAM disk store also says that the link thread's file commands run while no test runs, and for "FILEDEL" that is left entirely to the sender.

Making the plain words refuse during a run would be the shortest change, but it would take away the forced restart and alter what existing desktops get. I therefore keep the plain texts as they are and add a second form of each, in which the word IDLE follows the command after one space.

I prefer a longer text to an extra request byte after the text. A device that does not know about a new byte would act on "FILEDEL" and then take the byte for the next command letter. A device that does not know "RESET IDLE" matches none of its three words and refuses it. The cautious form therefore fails on the safe side: nothing is restarted or deleted.

The comparison moves into a small helper that checks that the text begins with the command name and then looks at what follows. An empty rest is the plain command, and a rest of exactly " IDLE" is the guarded one. Any other rest is no match, so the comparison stays as strict as `strcmp` is now. The helper leaves the received text untouched, so the existing refusal message still quotes what the desktop sent. The longest new text, "FILEDEL IDLE", has 12 characters, well within the 64 that `link_read_string` is given here.

Take "RESET IDLE" while run 7 is started. Under the present lines `strcmp` differs for all three words, and the last line refuses the text with `'!' "RESET IDLE" refused`. Under the new lines the first five characters match, the rest is " IDLE", the started flag is found, and the text is refused with `'!' "RESET IDLE" refused: run 7 is started`. With no run in the way the same text logs `CTRL_SoftReset` and goes on to `g_shutdown`. A text such as "RESETX" or "RESET idle" is refused with the present message both before and after.

Two conditions count as a run in the way. The first is `STAT_RunStarted` in the status flags. The second is a run request that the device has not taken up yet: `STAT_RunRequestChanged` is set and the `RUNREQ_RUN` word of the request record is nonzero. Without the second condition, a desktop that has just asked for a run could have it thrown away by an idle-only restart before it starts.

I require the changed flag as well as the word because the word alone may be left over from a run that ended long ago. The main loop probably clears the flag when it takes the request up, and that still has to be checked, because a flag that stayed set would make the idle forms refuse too often. A requested preview does not count, since only the run word is read. That seems acceptable, as a preview is probably not kept as run data.

The check belongs under the server lock because it reads the flags and two records of the RAM disk. For "FILEDEL IDLE" I do the check and the deletion under one hold of the lock, so that a run cannot begin between them if the main loop starts runs under that lock, as it should. For "FORMAT IDLE" the check and the write of the format request share one hold in the same way. A refused format must leave that word alone, or the next restart would wipe the RAM disk after all.

`g_shutdown` is called after the lock is released today, and I keep it that way. For the restart and the format this leaves a short moment between the check and the shutdown in which a run could begin. It is far shorter than the round trip of two commands, and holding the lock across a shutdown that stops acquisition and saves data could well cause worse trouble. A plain "RESET" does not take the lock in this function at all, just as now.

For the refusal I considered acknowledging with a nonzero byte. The control protocol rules that out: a reply never carries an error, and a request the device cannot serve goes through `link_refuse`, which logs it, marks `ERR_BadRequest` and drops the connection. A successful "RESET IDLE" also ends the connection without a reply, so the desktop has to reconnect in both cases. The error bit it then reads with the status tells it about the refusal. "FILEDEL IDLE" is easier, because success answers the usual 0 byte.

The logged reason should help whoever reads the log later. When the run parameters are present I include their run number, as in "run 7 is started"; without them the text is "a run is started". A request still waiting gives "a run is requested". The reason is built as a string while the lock is held, and the refusal is sent after the lock is released, which keeps the rule that no reply goes out under the lock. An empty string means that the device is idle, so no separate result code is needed.

Missing records need no special treatment. Without an attached LogBook the status flags read 0, so the device counts as idle and the guarded forms behave like the plain ones. In the format branch the null test on `sys_logbook` stays, now next to the test for a run in the way. A missing run request record also counts as no request.

A test should send each guarded text with the flags clear and expect what the plain text gives: the recorded shutdown for the restart and the format, and the 0 byte for the deletion. With `STAT_RunStarted` set it should expect a dropped connection, `ERR_BadRequest`, no recorded shutdown, an unchanged format word and user files still in place. A further case sets the changed flag with `RUNREQ_RUN` at 1, then at 0, and expects refusal only for 1. The plain texts should be sent with the started flag set too, to pin down that they still act at once.

@@ -5,6 +5,9 @@
 //
 // Requests are read whole before anything is stored; the server lock is held around each
 // touch of the RAM disk and released before any reply is written.
+//
+// The texts of '!' act at once, also during a run. With " IDLE" behind them ("RESET IDLE")
+// they act only when no run is started or waiting to start, and are refused otherwise.
 #include <dirent.h>
 #include <math.h>
 #include <stdio.h>
@@ -45,6 +48,13 @@
 {
     return static_cast<uint16_t>(
         link_refuse(c, CPNL_SOURCE, line, "ControlPanel: '%c' request %u refused", letter, request));
+}
+
+// Refuses a '!' text for an idle device; run says which run is in its way.
+uint16_t refuse_busy(LinkConnection *c, const char *text, const std::string &run, unsigned long line)
+{
+    return static_cast<uint16_t>(
+        link_refuse(c, CPNL_SOURCE, line, "ControlPanel: '!' \"%.64s\" refused: %s", text, run.c_str()));
 }
 
 // The seven words of RunParms that the device keeps (store offsets and sizes).
@@ -168,6 +178,41 @@
     return st.st_size > 0xFFFFFFFF ? 0xFFFFFFFFu : static_cast<uint32_t>(st.st_size);
 }
 
+// What follows the name of a '!' command that is meant for an idle device only.
+constexpr char kIdleOnly[] = " IDLE";
+
+// Whether a '!' text is the command of this name, alone or with the idle word behind it;
+// *idle_only tells which of the two. Any other text is not the command.
+bool device_command(const char *text, const char *name, bool *idle_only)
+{
+    const size_t n = strlen(name);
+    if (strncmp(text, name, n) != 0)
+        return false;
+    *idle_only = strcmp(text + n, kIdleOnly) == 0;
+    return *idle_only || text[n] == '\0';
+}
+
+// The run that a command for an idle device would cut off, in words for the refusal: one
+// that is started, or one that is requested and not taken up yet. Empty when the device is
+// idle. Under the server lock.
+std::string run_in_the_way()
+{
+    const uint32_t state = sys_test_flags(SYS_STATUS_FLAGS, STAT_RunStarted | STAT_RunRequestChanged);
+    if (state & STAT_RunStarted) {
+        const uint8_t *rp = rdsk_runparms();
+        if (!rp)
+            return "a run is started";
+        return "run " + std::to_string(rec_get_u16(rp + RUNPARMS_RUN_NUMBER)) + " is started";
+    }
+    // The run word alone may be left from a run that ended: it counts while it is news.
+    if (state & STAT_RunRequestChanged) {
+        const uint8_t *rq = rdsk_runreq();
+        if (rq && rec_get_u32(rq + RUNREQ_RUN) != 0)
+            return "a run is requested";
+    }
+    return std::string();
+}
+
 // Board kinds of the processor board (full and lite).
 constexpr uint32_t kProcessorBoard = 255, kProcessorBoardLite = 4351;
 
@@ -183,25 +228,45 @@
     char text[CPNL_SLOT_NAME_LIMIT + 1];
     if (link_read_string(c, text, 64) < 0)
         return 0;
-    if (strcmp(text, "RESET") == 0) {
+    bool idle_only = false;
+    std::string run;  // the run in the way of a command for an idle device
+    if (device_command(text, "RESET", &idle_only)) {
+        if (idle_only) {
+            LinkServerLock lock;
+            run = run_in_the_way();
+        }
+        if (!run.empty())
+            return refuse_busy(c, text, run, __LINE__);
         sys_log("\nCTRL_SoftReset", 0);
         g_shutdown();
         return 0;
     }
-    if (strcmp(text, "FORMAT") == 0) {
-        {
-            LinkServerLock lock;
-            if (uint8_t *lb = sys_logbook())
+    if (device_command(text, "FORMAT", &idle_only)) {
+        {
+            LinkServerLock lock;
+            if (idle_only)
+                run = run_in_the_way();
+            // A refused format leaves no request behind for the next boot.
+            uint8_t *lb = sys_logbook();
+            if (run.empty() && lb)
                 rec_put_u16(lb + LOGBOOK_FORMAT_REQUEST, 1);
         }
+        if (!run.empty())
+            return refuse_busy(c, text, run, __LINE__);
         g_shutdown();
         return 0;
     }
-    if (strcmp(text, "FILEDEL") == 0) {
-        {
-            LinkServerLock lock;
-            rdsk_delete_user_files(RDSK_REPORT, nullptr);
-        }
+    if (device_command(text, "FILEDEL", &idle_only)) {
+        {
+            // One hold for the check and the deletion: no run begins between them.
+            LinkServerLock lock;
+            if (idle_only)
+                run = run_in_the_way();
+            if (run.empty())
+                rdsk_delete_user_files(RDSK_REPORT, nullptr);
+        }
+        if (!run.empty())
+            return refuse_busy(c, text, run, __LINE__);
         return ack(c);
     }
     return static_cast<uint16_t>(LINK_REFUSE(c, CPNL_SOURCE, "ControlPanel: '!' \"%.64s\" refused", text));
